Starting the player always asks for the remembered pet first, so a shortcut cannot open it with a particular one. Let a start that launches the player name a library pet with `--pet=<id>`. An id the library does not list should leave the remembered pet preferred.

At start-up, `loadPlayablePet` receives `settings.ActivePetID` as its preferred id, and `installFirstPet` receives the same value when nothing loads. The command line has no say in the preferred id of either call, so someone who wants one shortcut per pet has to start the player and then switch. What is missing is a step that decides the preferred id before the first load.

I put that step in a small helper, `preferredPetID`, which reads the arguments and falls back to the remembered id. Handing the raw argument to `loadPlayablePet` would be shorter, but that function goes to the first loadable pet in list order when the preferred one fails. A mistyped id would then skip the preference for the remembered pet. Checking with `findLibraryPet` first avoids this, because an unlisted id is passed over and the remembered one is returned. I return the listed pet's own `id`, so the later load uses the library's spelling.

Suppose the library holds playable pets `cat` and `fox`, and `cat` is remembered. With `--pet=fox`, the present code prefers `cat`, while the new code prefers `fox`. With `--pet=fxo`, both prefer `cat`. If several arguments name pets, the first listed one wins. A pet that is listed but does not load still gets the existing fallback to list order, as a broken remembered pet does today. `installFirstPet` gets the same chosen id, so both steps agree on what this start asked for. Without the argument, both calls receive the same value as now.

Tests should pin down a listed id, an unlisted id, two arguments of which only the second is listed, and a start without the argument. Two things still have to be checked. The link gathering probably ignores `--pet=` arguments, since they are not pair links. Start-up also probably saves the pet that plays as the active one, which would make a named pet the remembered one for later starts.

@@ -25,6 +25,22 @@
 constexpr std::string_view kPlayerLockName = "Local\\VarnokNimbetPlayer";
 constexpr int kHandOverAttempts = 5;
 constexpr std::chrono::milliseconds kHandOverRetryDelay{200};
+// Names the library pet to play: "--pet=<id>".
+constexpr std::string_view kPetArgument = "--pet=";
+
+// The pet to try first: the first one named on the command line that the
+// library lists, otherwise the remembered one. An unknown id is passed over
+// here, since loading it would fall back to the first pet in list order
+// rather than to the remembered one.
+std::string preferredPetID(const PlayerPaths& paths, const std::vector<std::string>& arguments,
+                           const std::string& rememberedID) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kPetArgument)) continue;
+    const std::optional<petInfo> named = findLibraryPet(paths.petsDir, argument.substr(kPetArgument.size()));
+    if (named) return named->id;
+  }
+  return rememberedID;
+}
 
 // The pair codes handed over before this start (the spools, first) and on
 // its command line, in order; texts that hold no code are dropped.
@@ -86,10 +102,11 @@
 
   // Before the window exists its monitor is the primary one.
   const FrameScale scale{settings.DisplayScale, desktop.dpiFactor()};
-  Result<LoadedPet> pet = loadPlayablePet(desktop, paths.petsDir, settings.ActivePetID, scale);
+  const std::string preferredID = preferredPetID(paths, start.arguments, settings.ActivePetID);
+  Result<LoadedPet> pet = loadPlayablePet(desktop, paths.petsDir, preferredID, scale);
   if (!pet.ok()) {
     const std::optional<std::string> installed =
-        installFirstPet(session, paths.dataDir, paths.petsDir, settings.ActivePetID, codes);
+        installFirstPet(session, paths.dataDir, paths.petsDir, preferredID, codes);
     if (!installed) return 0;
     pet = loadPlayablePet(desktop, paths.petsDir, *installed, scale);
     if (!pet.ok()) {
